After View Readme, View History or View FAQ is pressed, the title screen gives no sign that a reading count is running, how long is left or which documents already count as read. The player only finds out from the "Done." box at the end or from a refused New Game or Continue. Show each document's state under its button, and while one is being timed show its name, the approximate time left and a progress bar. Keep this current at load, when a document is opened, on each tick and when the gate refuses. The gate's rules, timing and messages must stay as they are.

The title screen runs a timed reading count and says almost nothing about it. `OpenDocument` opens the file, stores the number in `DocumentBeingRead`, gives `Timer1` the armed interval and sets `TicksLeft` to 10. `ReadingTick` takes one off and returns until the count is 0. The first thing the player sees after opening a document is the "Done." box on the tenth tick.

Take a new reader whose record is 0, 0, 0 and who presses View Readme. `OnLoad` arms 60000 milliseconds, so ten ticks make ten minutes. Under the present lines no control on the form except `Timer1` changes when the count starts, and none changes on the first nine ticks. A player who opens HISTORY after nine minutes starts a fresh count of 10 and has no way to know that the README count was lost.

All the necessary state already exists. The reading record holds one entry per document, `DocumentBeingRead` and `TicksLeft` describe the running count, and the timer control carries its interval. The missing part is a display, so I add one that reads this state and writes only to its own controls. The gate's decision, the number of ticks and the message boxes stay alone.

I want a single routine, `ShowReading`, that sets the whole display from the current state. The alternative is to set individual captions in `OpenDocument` and `ReadingTick`, but then each place has to know which text the previous one left behind. Opening HISTORY during the README count shows the trouble: the README label has to fall back to what the record says. A full refresh handles that without a special case. It is a free function taking a `TitleForm&`, because the state it needs is public and the class declaration can stay unchanged.

A display per document also needs a label per document, and the present table holds only file names. The button names sit in `Design` and again in `OnClick`, next to the literal numbers 1, 2 and 3. Adding a third parallel list for the labels would make the fixed order easier to break. I therefore turn `kDocuments` into a table of small structs holding the file, the button, its caption, its label and the column. `Design` builds buttons and labels from it, `OnClick` looks the number up in it, and `OnUnload` takes the file name from it. Button names, captions and positions stay the same.

Each label has four possible texts. An entry equal to `ProgramRevisionNumber` shows "Read" in green. Any other positive entry shows "Other revision read", since such an entry makes a returning reader but does not satisfy the gate. Zero or a negative number shows "Not read". The document being timed shows "Being read", unless it is already marked for this revision, in which case it keeps "Read", because reopening it takes nothing away.

Below the labels there is one line of text and a progress bar. During a count the line names the file and the time left, and the bar shows the ticks done out of ten. Otherwise the bar is hidden and the line says how many of the three documents are still to read, or that all three are read. The bottom row of buttons ends at 5775 twips, so labels at 5820, the line at 6180 and the bar at 6480 stay clear of it. The bar ends at 6675, which should fit the window, though the real layout still has to be looked at on screen.

For the new reader above, pressing View Readme now gives "Being read" under the button, the line "Reading README.TXT: about 10:00 left" and a bar at 0 of 10. The first tick changes the time to 9:00 and the bar to 1. After the tenth tick the README label says "Read", the bar is gone and the line says "2 of 3 documents still to read." A returning reader has an interval of 30000, so a document starts at 5:00 and the first tick brings it to 4:30. That half minute is why the time is formatted as minutes and seconds.

The time left must come from the interval in `Timer1`, not from `ArmedTickInterval`. A refused gate may arm a different interval while a count is running, and the running timer keeps the one it was given. Suppose the timer runs at 30000 with 7 ticks left and a refusal arms 60000. The timer's own interval gives 210000 milliseconds, shown as 3:30, which is right. The armed interval would give 7:00, twice the real wait.

The shown time moves only when a tick arrives, so it can be up to one interval too high. I accept that and write "about" instead of adding a second timer for a seconds display. A second timer would bring more events and another thing to stop, for little benefit over a wait of several minutes.

The order on the last tick matters. The refresh has to come after the record is written and after `DocumentBeingRead` goes back to 0, but before "Done." opens, so that the form already holds the finished state when the box appears. The earlier ticks need a refresh as well, so the early return in `ReadingTick` becomes a block that refreshes and then returns.

Finishing a document can also change the labels of the others. `ReadingTick` keeps an entry only if it holds this revision or belongs to the document just read. With a record of 20041025, 20030101, 20030101, finishing HISTORY leaves FAQ at 0, so its label goes from "Other revision read" to "Not read". That may surprise a player, but it is what the record holds, and the display should not contradict the gate. For the same reason I refresh before the refusal notice: the gate has just read the record afresh, and the labels should agree with its answer.

One limit remains. A document that cannot be opened gives a "Can't" message, and `forms::OpenDocument` returns nothing, so the count starts regardless. The line then says "Reading" for a file that is not on screen. The count behaves that way today, and changing it would alter the gate, so I leave it.

Tests should pin the captions after load for a zero, a current and an other positive entry, then the line, the bar's value and its visibility after opening a document, after one tick and after ten. One test should open HISTORY in the middle of the README count and check that README returns to "Not read" and the time is back to its full length. Another should refuse the gate during a 30000 count and check that the shown time still follows the running timer. Any existing test that counts the form's controls has to be checked, since the form now holds five more.

@@ -3,7 +3,9 @@
  * sets DocumentBeingRead and starts Timer1; on the tenth tick ReadingTick marks that document in
  * the stored reading record. CheckReadingGate reads the same record before a new or a continued
  * game and lets the player on only when its three entries equal the current revision. OnLoad must
- * have run first, because it sets the tick intervals that the timer is started with.
+ * have run first, because it sets the tick intervals that the timer is started with. ShowReading
+ * writes under the document buttons what the record says of each document, and below them how much
+ * of a running count is left. It only shows the gate's state and never changes it.
  */
 #include "campaign/title_form.h"
 
@@ -25,9 +27,24 @@
 
 using forms::ControlKind;
 
-// The order is fixed: document number n is entry n - 1 here and in the reading record, and OnClick
-// passes 1, 2 and 3 in this order.
-constexpr const char* kDocuments[] = {"README.TXT", "HISTORY.TXT", "QELPCFAQ.TXT"};
+// One document of the reading gate, with the controls that stand for it on the title screen.
+struct Document {
+  const char* file;
+  const char* button;  // the button that opens it
+  const char* buttonCaption;
+  const char* status;  // the label under that button
+  int left;            // the column of the button and the label
+};
+
+// The order is fixed: document number n is entry n - 1 here and in the reading record.
+constexpr Document kDocuments[] = {
+    {"README.TXT", "cmdReadme", "View &Readme File", "lblReadmeStatus", 360},
+    {"HISTORY.TXT", "cmdHistory", "View &History File", "lblHistoryStatus", 2520},
+    {"QELPCFAQ.TXT", "cmdFAQ", "View &FAQ File", "lblFAQStatus", 4680},
+};
+
+// The count a document starts with; each tick of Timer1 takes one off.
+constexpr int16_t kTicksPerDocument = 10;
 
 forms::Control& AddButton(forms::Form& f, const char* name, const char* caption, int left, int top) {
   forms::Control& b = f.Add(ControlKind::Button, name);
@@ -53,6 +70,80 @@
   return l;
 }
 
+// The label under a document's button. ShowReading gives it its text.
+void AddStatus(forms::Form& f, const Document& document) {
+  forms::Control& l = AddNotice(f, document.status, "", 5820);
+  l.left = document.left;
+  l.width = 2055;
+  l.height = 255;
+}
+
+// The line and the bar of the running count. The bar is in sight only while a document is timed.
+void AddReadingProgress(forms::Form& f) {
+  forms::Control& line = AddNotice(f, "lblReading", "", 6180);
+  line.height = 255;
+  forms::Control& bar = f.Add(ControlKind::ProgressBar, "prgReading");
+  bar.left = 2520;
+  bar.top = 6480;
+  bar.width = 4215;
+  bar.height = 195;
+  bar.min = 0;
+  bar.max = kTicksPerDocument;
+  bar.visible = false;
+}
+
+// The number of the document a button opens, 1 to 3; 0 for any other control.
+int16_t DocumentOfButton(const std::string& name) {
+  for (int16_t n = 1; n <= 3; ++n)
+    if (name == kDocuments[n - 1].button) return n;
+  return 0;
+}
+
+// Milliseconds as minutes and seconds: 270000 gives "4:30".
+std::string MinutesText(int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What an entry of the reading record says of its document.
+const char* RecordText(int32_t entry) {
+  if (entry == ProgramRevisionNumber) return "Read";
+  // Another revision makes a returning reader, but the gate still wants the document read.
+  return entry > 0 ? "Other revision read" : "Not read";
+}
+
+// Brings the labels, the line and the bar in step with the record and the running count. It sets
+// all of them each time, so a document whose count was given up falls back to its record.
+void ShowReading(TitleForm& f) {
+  const ReadingRecord record = ReadReadingRecord(f.game());
+  int unread = 0;
+  for (int k = 0; k < 3; ++k) {
+    const bool read = record[k] == ProgramRevisionNumber;
+    if (!read) ++unread;
+    forms::Control& status = f.C(kDocuments[k].status);
+    // A document read already stays "Read" when it is opened once more.
+    status.caption = !read && f.DocumentBeingRead == k + 1 ? "Being read" : RecordText(record[k]);
+    status.foreColor = read ? forms::colors::Green : forms::colors::White;
+  }
+
+  forms::Control& line = f.C("lblReading");
+  forms::Control& bar = f.C("prgReading");
+  bar.visible = f.DocumentBeingRead > 0;
+  if (f.DocumentBeingRead > 0) {
+    // The timer's own interval counts here: a gate refused meanwhile may have armed another one,
+    // which only the next document opened will use.
+    const int left = f.TicksLeft * f.C("Timer1").interval;
+    line.caption = std::string("Reading ") + kDocuments[f.DocumentBeingRead - 1].file + ": about " +
+                   MinutesText(left) + " left";
+    bar.value = kTicksPerDocument - f.TicksLeft;
+  } else if (unread > 0) {
+    line.caption = std::to_string(unread) + " of 3 documents still to read.";
+  } else {
+    line.caption = "All three documents are read.";
+  }
+}
+
 }  // namespace
 
 void TitleForm::Design() {
@@ -99,9 +190,11 @@
   AddButton(*this, "ContinueButton", "&Continue", 2520, 4560);
   AddButton(*this, "AboutButton", "&About", 4680, 4560);
   AddButton(*this, "cmdSetup", "&Setup", 6840, 4560);
-  AddButton(*this, "cmdReadme", "View &Readme File", 360, 5280);
-  AddButton(*this, "cmdHistory", "View &History File", 2520, 5280);
-  AddButton(*this, "cmdFAQ", "View &FAQ File", 4680, 5280);
+  for (const Document& document : kDocuments) {
+    AddButton(*this, document.button, document.buttonCaption, document.left, 5280);
+    AddStatus(*this, document);
+  }
+  AddReadingProgress(*this);
   AddButton(*this, "ExitButton", "&Quit", 6840, 5280);
 
   forms::Control& timer = Add(ControlKind::Timer, "Timer1");
@@ -139,6 +232,8 @@
   // A document read before the gate ever refused must count too: the load
   // arms the reading interval from the record as a refusal would.
   ArmedTickInterval = ReturningReader(ReadReadingRecord(g)) ? ShortTickInterval : LongTickInterval;
+  // No count runs yet, so this shows what the record holds from earlier runs.
+  ShowReading(*this);
 }
 
 // An entry of 0 means not read and the current revision means read now, so neither makes a
@@ -167,12 +262,8 @@
     forms::Show(g, g.windows.Get<frmSetup>(g), true);
   } else if (name == "ExitButton") {
     forms::EndProgram(g);
-  } else if (name == "cmdReadme") {
-    OpenDocument(1);
-  } else if (name == "cmdHistory") {
-    OpenDocument(2);
-  } else if (name == "cmdFAQ") {
-    OpenDocument(3);
+  } else if (const int16_t document = DocumentOfButton(name); document > 0) {
+    OpenDocument(document);
   } else if (name == "mnuDebugDebug") {
     g.Session.DebugMode = 1;
     g.ui.MsgBox("DebugMode = 1", forms::OkOnly, "");
@@ -202,7 +293,7 @@
 }
 
 void TitleForm::OnUnload() {
-  for (const char* document : kDocuments) game().ui.CloseTextViewer(document);
+  for (const Document& document : kDocuments) game().ui.CloseTextViewer(document.file);
 }
 
 // In both branches the next window is looked up before this one is hidden, so if it is not found
@@ -251,17 +342,22 @@
   Game& g = game();
   // The document opens in the read-only viewer beside the title screen; the
   // game goes on at once.
-  forms::OpenDocument(g, kDocuments[document - 1]);
+  forms::OpenDocument(g, kDocuments[document - 1].file);
   DocumentBeingRead = document;
   C("Timer1").interval = ArmedTickInterval;
-  TicksLeft = 10;
+  TicksLeft = kTicksPerDocument;
+  // The full time is shown at once, and the label of a document given up goes back to its record.
+  ShowReading(*this);
 }
 
 void TitleForm::ReadingTick() {
   Game& g = game();
   TicksLeft = static_cast<int16_t>(TicksLeft - 1);
   // Ten ticks take the count from 10 to 0, and the ticks before the last leave the record alone.
-  if (TicksLeft != 0) return;
+  if (TicksLeft != 0) {
+    ShowReading(*this);
+    return;
+  }
   ReadingRecord record = ReadReadingRecord(g);
   for (int k = 0; k < 3; ++k) {
     // An entry is kept only if it holds this revision or belongs to the document just read. With
@@ -274,6 +370,8 @@
   C("Timer1").interval = 0;
   // No document is being timed from here on, until OpenDocument is called again.
   DocumentBeingRead = 0;
+  // The form holds the finished state before the notice opens.
+  ShowReading(*this);
   g.ui.MsgBox("Done.", forms::OkOnly, "");
 }
 
@@ -294,6 +392,8 @@
   const bool returning = ReturningReader(record);
   // This only chooses the interval. The timer itself starts when a document is opened.
   ArmedTickInterval = returning ? ShortTickInterval : LongTickInterval;
+  // The labels agree with the record this refusal rests on. A running count keeps its own interval.
+  ShowReading(*this);
   g.ui.MsgBox(ReadingGateNotice(firstUnread, returning), forms::OkOnly, "");
   return false;
 }
